The ruler tests leave several promises of the zero point and the ruler unit unchecked. When the zero point is dragged out of the corner box, or a double click there steps the unit, no test looks at whether the ruler scales change with it. The status coordinates are only read in inches, and the drag is tried at a single zoom step. A drag that travels over the drawing and returns to the corner box is not tried either. Please cover these cases, so that rulers and status bar cannot drift apart unnoticed. Existing checks must stay.

I start from the drag test, because it carries most of the weight here. It takes a page point one inch right of and below the page corner, scrolls so that this point is 100 points from the view corner, and drags the zero point there from the corner box. Afterwards it expects both ruler offsets to be within 1.0 of 72.0. What it does not do around the drop is look at the ruler windows themselves. A ruler that stores the new offset but keeps painting labels from the page edge satisfies both of those checks.

The unit test has the same blind spot. It double clicks the corner box four times, checks `rulerUnits` in the record and checks that the corner box's own pixels changed. The two rulers and the status bar, which the unit exists for, do not appear in it. If the corner text stepped from inches to points while the scales stayed in inches, the test would pass.

The third gap is zoom. The drag test works at whatever scale the program starts with. The drop position goes through `convertGlobalToBuffer` on the test's side and through the program's inverse conversion on the other, and a mistake in how the scale enters the drop can cancel out at 100 % and show up only at another step. So one drag at one scale says little about the rest.

The drag and the zoom case need the same preparation: a page point, a scroll position, the client position of that point and the press and moves in the corner box. Today this is written out inline at the top of the drag test. Copying some twenty lines into a second test would invite the two to diverge, so I move the preparation into fixture methods: `onPage`, `scrollNear`, `inDraw`, `insideDraw` and `pullFromCorner`. The drag test keeps its target, its scroll distance of 100 points, its guard that the drop is inside the drawing window and its three corner messages in the same order.

`pullFromCorner` deliberately stops with the button still down. The drag test needs to take an image of the drawing window in mid-drag to see the guide, and a helper that also released the button would make that impossible. The release stays with each caller, which also lets a caller release somewhere other than where the drag went.

Several checks compare a window before and after something, and they need a complete picture, not whatever happens to be left in the backing image. The present tests pair `InvalidateRect` with `image` for this. I give the pair a name, `repainted`, and use it in the paint test and the pointer mark test as well. In the paint test the three windows are then invalidated and read one after another instead of all being invalidated first, and each picture still follows a full repaint of its window.

For the drop itself I compare each ruler repainted before the drag with the same ruler repainted after it. The zero point moves by about one inch, so the ticks may fall in nearly the same places, but the labels must count from a different origin, and the pixels therefore differ. I force the repaint on purpose: the check is about what the ruler paints, not about when it decides to paint. I also ask `getStatusZeroPoint` for the status bar's idea of the zero point and require it to equal the page corner plus the two ruler offsets exactly. Both sides are built from the same stored values, so no tolerance is needed there.

The double click on the horizontal ruler is currently judged only through the status text, which shows two decimals of an inch. That hides a leftover offset of a fraction of a point. Reading the offsets directly is sharper: the horizontal one must be 0, and the vertical one must be exactly what it was before the click.

The corner box case today is a press at (4, 4) and a release at (5, 5) with no movement between them. That never shows what happens after the guide has been out over the drawing. I keep this case and follow it with a drag to the old drop point, a move back to (5, 5) and a release there. Both offsets must still be 0 and the earlier vertical value, and the status text check that follows then covers both gestures. I do not compare the drawing's pixels after the return, because how the guide is taken away is a separate question.

In the unit test a concrete input shows the difference. Take the page point 72 points right of and below the page corner, with the zero point untouched. After the first double click the present test checks that the unit is `UNITS_POINTS` and that the corner text changed, and a status bar still showing "Start: 1.00, 1.00" would go unnoticed. With the new checks the text must contain "Start: 72.00, 72.00", then "6.00" twice for picas, "2.54" twice for centimetres, and "1.00" twice once the unit is back to inches. I write these as literals instead of asking `formatStatusLength`, since that function probably produces the shown text and would agree with its own mistakes.

The zoom test steps one up from the starting scale and then two down, so it visits the scale on each side of the start. Before each drag it checks that both rulers paint differently at the new scale and that the stored offsets did not move with the zoom. The two passes drop at different places, 72 and 36 points from the page corner. With the same target in both, a second drag that did nothing at all would pass.

The tolerance needs care, because a client position is a whole pixel. Suppose the display has 96 pixels an inch and the test starts at 100 %. One step up, the target sits 50 points from the view corner, which is 133.33 pixels and rounds to 133, or 49.875 points, so the offset comes out near 71.875 instead of 72. One step below the start a pixel is 1.5 points wide, and a fixed tolerance of 1.0 is uncomfortably tight if the offset is also rounded to whole points. I therefore allow half a point plus one pixel, with the pixel taken from `convertPixelsToPoints` at the current scale: 0.875 in the first pass and 2.0 in the second. That is still far from the 36 points between the two targets.

Both tests must leave the program as they found it, because closing the main window writes the settings and a later test starts from them. The unit list ends with inches, as it does today. The zoom test takes one last step up after its loop and checks that it is back at the starting scale. I step back relative to the start because `changeDrawScale` with a delta of 0 means 100 %, which is only the right place if the program started there.

What the tests should pin down is the agreement between the three places that show the zero point and the unit: the ruler scales, the stored offsets and the status text. All of this can be reached through calls the tests already make and the view functions declared beside them, so the program itself needs no change. The comment at the top of the file describes what is covered, and it has to mention the zoom steps and the unit as well.

@@ -1,6 +1,7 @@
 // The rulers in the program as start-up builds it: painted ticks, the pointer
-// marks the main loop's forwarded mouse moves draw, and the zero point dragged
-// out of the corner box moving the status bar's coordinates.
+// marks the main loop's forwarded mouse moves draw, the zero point dragged out
+// of the corner box moving the status bar's coordinates, also when zoomed, and
+// the unit the corner box steps for the rulers and the status bar alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,11 @@
         Image i;
         i.px = cwHookWindowPixels(hwnd, &i.w, &i.h);
         return i;
+    }
+    // The same after a full repaint of the window.
+    Image repainted(HWND hwnd) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return image(hwnd);
     }
     static int darkCount(const Image &i) {
         int n = 0;
@@ -106,6 +112,36 @@
         return MAKELPARAM(drawClient.x, drawClient.y);
     }
 
+    // The page corner moved right and down by the same number of points.
+    FPOINT onPage(int points) {
+        MainEDLock ed(main_);
+        return FPOINT{ed->pageRect[0] + (points << 16), ed->pageRect[1] + (points << 16)};
+    }
+    // Scrolls so that page point p lies that many points from the view's top-left corner.
+    void scrollNear(FPOINT p, int points) {
+        setScrollOffsets(draw_, p.x - (points << 16), p.y - (points << 16));
+        cwHookPump();
+    }
+    // The drawing-window client position of a page point.
+    POINT inDraw(FPOINT p) {
+        POINT buf, origin;
+        convertGlobalToBuffer(draw_, &p, &buf, 1);
+        getDrawOrigin(draw_, &origin);
+        return POINT{buf.x - origin.x, buf.y - origin.y};
+    }
+    bool insideDraw(POINT p) {
+        RECT c;
+        GetClientRect(draw_, &c);
+        return p.x > 0 && p.y > 0 && p.x < c.right && p.y < c.bottom;
+    }
+    // Presses in the corner box and drags to a drawing-window client position;
+    // the button stays down.
+    void pullFromCorner(POINT to) {
+        SendMessage(corner_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+        SendMessage(corner_, WM_MOUSEMOVE, MK_LBUTTON, inCorner(POINT{to.x - 20, to.y - 10}));
+        SendMessage(corner_, WM_MOUSEMOVE, MK_LBUTTON, inCorner(to));
+    }
+
     HWND main_ = 0, draw_ = 0, rulerH_ = 0, rulerV_ = 0, corner_ = 0, status_ = 0;
     UINT mouseEvent_ = 0;
 };
@@ -113,9 +149,8 @@
 TEST_F(ProgramRulers, RulersAndCornerPaintTicksLabelsAndUnit) {
     for (HWND r : {rulerH_, rulerV_, corner_}) {
         ASSERT_TRUE(IsWindowVisible(r));
-        InvalidateRect(r, nullptr, TRUE);
-    }
-    Image h = image(rulerH_), v = image(rulerV_), c = image(corner_);
+    }
+    Image h = repainted(rulerH_), v = repainted(rulerV_), c = repainted(corner_);
     // Labelled ticks every inch plus minor ticks and digits: hundreds of pixels.
     EXPECT_GT(darkCount(h), 200);
     EXPECT_GT(darkCount(v), 200);
@@ -135,8 +170,7 @@
     } cases[] = {{&rulerH_, 0}, {&rulerV_, 1}};
     for (const Case &c : cases) {
         HWND r = *c.ruler;
-        InvalidateRect(r, nullptr, TRUE);
-        Image before = image(r);
+        Image before = repainted(r);
         RECT rc;
         GetClientRect(r, &rc);
         int across = c.vertical ? rc.right : rc.bottom;
@@ -153,39 +187,23 @@
         EXPECT_EQ(0, changedAcross(r, before, second, p1, c.vertical)) << "old mark left behind";
         EXPECT_EQ(across, changedAcross(r, before, second, p2, c.vertical));
         // A repaint keeps the mark where it is.
-        InvalidateRect(r, nullptr, TRUE);
-        Image repainted = image(r);
-        EXPECT_EQ(second.px, repainted.px);
+        EXPECT_EQ(second.px, repainted(r).px);
     }
 }
 
 TEST_F(ProgramRulers, ZeroPointDraggedFromTheCornerMovesTheStatusCoordinates) {
-    Fixed pageLeft, pageTop;
-    {
-        MainEDLock ed(main_);
-        pageLeft = ed->pageRect[0];
-        pageTop = ed->pageRect[1];
-    }
     // The page corner plus one inch each way, where the pointer lets go.
-    FPOINT target = {pageLeft + (72 << 16), pageTop + (72 << 16)};
-    setScrollOffsets(draw_, target.x - (100 << 16), target.y - (100 << 16));
-    cwHookPump();
-    POINT buf;
-    convertGlobalToBuffer(draw_, &target, &buf, 1);
-    POINT origin;
-    getDrawOrigin(draw_, &origin);
-    POINT drop = {buf.x - origin.x, buf.y - origin.y};
-    RECT dc;
-    GetClientRect(draw_, &dc);
-    ASSERT_TRUE(drop.x > 0 && drop.y > 0 && drop.x < dc.right && drop.y < dc.bottom);
+    FPOINT target = onPage(72);
+    scrollNear(target, 100);
+    POINT drop = inDraw(target);
+    ASSERT_TRUE(insideDraw(drop));
 
     statusStartEnd(draw_, target, target);
     EXPECT_NE(std::string::npos, statusText().find("Start: 1.00, 1.00")) << statusText();
 
+    Image h = repainted(rulerH_), v = repainted(rulerV_);
     Image beforeDrag = image(draw_);
-    SendMessage(corner_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    SendMessage(corner_, WM_MOUSEMOVE, MK_LBUTTON, inCorner(POINT{drop.x - 20, drop.y - 10}));
-    SendMessage(corner_, WM_MOUSEMOVE, MK_LBUTTON, inCorner(drop));
+    pullFromCorner(drop);
     // The guide is drawn on the drawing window while dragging.
     Image during = image(draw_);
     EXPECT_NE(beforeDrag.px, during.px);
@@ -193,6 +211,13 @@
     cwHookPump();
     EXPECT_NEAR(72.0, getRulrOffset(rulerH_) / 65536.0, 1.0);
     EXPECT_NEAR(72.0, getRulrOffset(rulerV_) / 65536.0, 1.0);
+    // Both scales are labelled from the new zero point, the one the status bar uses.
+    EXPECT_NE(h.px, repainted(rulerH_).px);
+    EXPECT_NE(v.px, repainted(rulerV_).px);
+    FPOINT zero;
+    ASSERT_TRUE(getStatusZeroPoint(draw_, &zero));
+    EXPECT_EQ(onPage(0).x + getRulrOffset(rulerH_), zero.x);
+    EXPECT_EQ(onPage(0).y + getRulrOffset(rulerV_), zero.y);
 
     statusStartEnd(draw_, target, target);
     EXPECT_NE(std::string::npos, statusText().find("Start: 0.00, 0.00")) << statusText();
@@ -201,27 +226,84 @@
     EXPECT_NE(std::string::npos, statusText().find("Start: -0.50, 0.00")) << statusText();
 
     // A double click on the horizontal ruler returns only its zero to the page edge.
+    const Fixed zeroV = getRulrOffset(rulerV_);
     SendMessage(rulerH_, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 5));
+    EXPECT_EQ(0, getRulrOffset(rulerH_));
+    EXPECT_EQ(zeroV, getRulrOffset(rulerV_));
     statusStartEnd(draw_, target, target);
     EXPECT_NE(std::string::npos, statusText().find("Start: 1.00, 0.00")) << statusText();
 
     // Dropping back onto the corner box changes nothing.
     SendMessage(corner_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     SendMessage(corner_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(0, getRulrOffset(rulerH_));
+    EXPECT_EQ(zeroV, getRulrOffset(rulerV_));
+    // Nor does a drag that went out over the drawing and came back.
+    pullFromCorner(drop);
+    SendMessage(corner_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessage(corner_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    cwHookPump();
+    EXPECT_EQ(0, getRulrOffset(rulerH_));
+    EXPECT_EQ(zeroV, getRulrOffset(rulerV_));
     statusStartEnd(draw_, target, target);
     EXPECT_NE(std::string::npos, statusText().find("Start: 1.00, 0.00")) << statusText();
 }
 
+TEST_F(ProgramRulers, ZeroPointStaysWhenZoomingAndCanBeDraggedAtOtherScales) {
+    const int start = getDrawScale(draw_);
+    const struct {
+        int delta, scale, points;
+    } steps[] = {{1, start + 1, 72}, {-2, start - 1, 36}};
+    for (const auto &s : steps) {
+        const Fixed zeroH = getRulrOffset(rulerH_), zeroV = getRulrOffset(rulerV_);
+        Image h = repainted(rulerH_), v = repainted(rulerV_);
+        changeDrawScale(draw_, s.delta);
+        ASSERT_EQ(s.scale, getDrawScale(draw_));
+        EXPECT_NE(h.px, repainted(rulerH_).px) << "scale " << s.scale;
+        EXPECT_NE(v.px, repainted(rulerV_).px) << "scale " << s.scale;
+        EXPECT_EQ(zeroH, getRulrOffset(rulerH_));
+        EXPECT_EQ(zeroV, getRulrOffset(rulerV_));
+
+        FPOINT target = onPage(s.points);
+        scrollNear(target, 50);
+        POINT drop = inDraw(target);
+        ASSERT_TRUE(insideDraw(drop));
+        pullFromCorner(drop);
+        SendMessage(corner_, WM_LBUTTONUP, 0, inCorner(drop));
+        cwHookPump();
+        // The pointer stands on whole pixels: one of them at this scale, and half a point.
+        POINT one = {1, 1};
+        FPOINT pixel;
+        convertPixelsToPoints(draw_, &one, &pixel, 1);
+        EXPECT_NEAR(s.points, getRulrOffset(rulerH_) / 65536.0, 0.5 + pixel.x / 65536.0);
+        EXPECT_NEAR(s.points, getRulrOffset(rulerV_) / 65536.0, 0.5 + pixel.y / 65536.0);
+    }
+    // Back to the scale the program started with.
+    changeDrawScale(draw_, 1);
+    EXPECT_EQ(start, getDrawScale(draw_));
+}
+
 TEST_F(ProgramRulers, DoubleClickOnTheCornerStepsTheUnit) {
-    const int expect[] = {UNITS_POINTS, UNITS_PICAS, UNITS_CENTIMETERS, UNITS_INCHES};
-    for (int u : expect) {
-        InvalidateRect(corner_, nullptr, TRUE);
-        Image before = image(corner_);
+    const struct {
+        int units;
+        const char *start;  // one inch from the page corner each way
+    } steps[] = {{UNITS_POINTS, "Start: 72.00, 72.00"},
+                 {UNITS_PICAS, "Start: 6.00, 6.00"},
+                 {UNITS_CENTIMETERS, "Start: 2.54, 2.54"},
+                 {UNITS_INCHES, "Start: 1.00, 1.00"}};
+    const FPOINT inch = onPage(72);
+    for (const auto &s : steps) {
+        Image h = repainted(rulerH_), v = repainted(rulerV_);
+        Image before = repainted(corner_);
         SendMessage(corner_, WM_LBUTTONDBLCLK, 0, MAKELPARAM(4, 4));
         Image after = image(corner_);
+        EXPECT_NE(before.px, after.px) << "corner text unchanged for unit " << s.units;
+        EXPECT_NE(h.px, repainted(rulerH_).px) << "horizontal scale, unit " << s.units;
+        EXPECT_NE(v.px, repainted(rulerV_).px) << "vertical scale, unit " << s.units;
+        statusStartEnd(draw_, inch, inch);
+        EXPECT_NE(std::string::npos, statusText().find(s.start)) << statusText();
         MainEDLock ed(main_);
-        EXPECT_EQ(u, ed->rulerUnits);
-        EXPECT_NE(before.px, after.px) << "corner text unchanged for unit " << u;
+        EXPECT_EQ(s.units, ed->rulerUnits);
     }
 }
 
